The shutter tests check the movement of the panels only in part. In the sequence of openings, closings and bars, the top panel is checked after the first frame and both panels at arrival, so a bottom panel that jumps or a step that goes wrong halfway would pass. Bars made by show are missing from that sequence. Of the requests that replace a running movement, only a show during an opening is tested. Please pin down the path of both panels frame by frame, and cover the other replacements, because callers depend on getting exactly one callback.

The main test runs a table of movements on one shutter. For each row it runs one frame, compares the top panel with 80% of the starting gap, and then lets framesToArrive count the remaining frames. That helper hands an exact comparison of both positions to framesUntil, so it reports when the panels have arrived and says nothing about where they were before.

This leaves two holes. The bottom panel has no check on the first frame at all, and neither panel has one between the second frame and the arrival. The count only proves that the slower of the two panels arrives on time.

Take the "open" row, where the top goes from 300 to 0 and the bottom from 300 to 600. Suppose the bottom panel jumped to 600 on the first frame while the top moved correctly. The top would read 240, the helper would wait for the top, and the sum would still be 26. The present lines accept that, although on the screen one half of the curtain would vanish at once.

With the path checked, the same fault fails immediately, because the bottom has to read 360 after the first frame. The following frames expect 192 and 408, then 153.6 and 446.4. After 25 frames about 1.13 pixels remain, and on frame 26 the remainder would be about 0.91, so both panels must stand exactly on their targets.

I put that rule into one small function, nextGap: 80% of the gap, and zero once the result is under a pixel. The existing comment in the table test already derives the frame counts from this rule, so I am not inventing a new expectation. framesToArrive then carries a gap for each panel and compares on each frame. I keep its exact comparison for the arrival, because the panels really are set onto their targets.

Another way would be to record the positions in a vector and compare it with a stored list for each row. That would mean a long list of decimals per movement that nobody can check by eye. Computing the expected gap from the previous one keeps the table short. The comparison needs a small tolerance, because repeated multiplication can round differently from the way the shutter computes its step; 1e-9 is far below anything visible.

The table also lacks a show that makes bars. I append four rows at the end, so the earlier rows keep their starting positions. They close the detached bars, go from closed to bars by show, open from those bars, and make bars by show from open. The distances are 240, 240, 60 and 60 pixels, which gives 25, 25, 19 and 19 frames by the same rule as the existing rows.

After the first frame of a row I also check attached(). A show must have the panels attached while they move, and a hide must not have changed them yet. Today a row compares attached() only after the callback, so an opening that detached its panels at the call would pass, even though the player would see no movement.

The test that calls show on every frame gets the same path check. It expects the closing to run through undisturbed, but it looks at the position only at the end. Since the panels start at 0 and 600, the gap starts at 300, and nextGap gives the expected position after each call. Once the gap is zero, the remaining calls confirm that the closed panels stay where they are.

Replacing a running movement needs a different kind of check. The header promises that a new show or hide replaces the movement in progress and its callback, but it does not state on which frame the new movement takes its first step. The first step probably comes on the very next frame, as it does from rest, but I do not want a test to demand that without a stated promise. So expectSmoothFrames sets limits instead: the gap may not grow, a frame may not cover more than a fifth of it, and the two panels must mirror each other about the middle of the screen.

The limit on the step has to leave out the very end, where the panels are set onto their target and the last bit of gap disappears in one frame. I apply it only while the gap is at least two pixels. That is safely above the 1.25 pixels from which a normal step falls under one pixel.

A hide during a closing is the natural counterpart of the existing turn-back test. Ten frames into a closing from 0, the top stands at about 267.8. Opening from there covers that distance, so a normal step leads to about 214.2, and a jump back to 300 or straight to 0 breaks the limits. At the end the log must hold "opened" alone, and the panels must be detached. Forty frames are plenty, since the movement needs about as long as a full opening.

The other two replacements can go wrong in their own ways. Bars asked for during an opening must also cancel the detaching that belongs to the opening; otherwise the letterbox would stand at 60 and 540 with nothing attached. A forced show during a closing has the same target as the movement it replaces, so the position alone proves little there, and the callback is what matters. I send an unforced show just before it, so the log shows that this one is never answered and that "forced" is the single answer.

The last test, bars after an opening, starts from rest, so it can use the exact path check. It expects 19 frames for the 60 pixels and an empty log at the arrival, and then runs the rest of its forty frames before the old checks. All existing checks stay as strict as they are. The only new header is cmath, for std::abs on doubles.

@@ -3,12 +3,15 @@
  * path, their timing and when the callback comes. note() makes callbacks that write to a shared
  * log, so a test can tell which request was answered and how often. Visibility and kind change at
  * the call, while the panels need many frames to follow and the callback comes after they arrive.
+ * From rest the path is checked exactly, frame by frame. After a request that replaces a running
+ * movement only its limits are: no jump, no step back, both panels alike.
  */
 #include "GuiFixture.h"
 
 #include "game/gui/Shutter.h"
 #include "runtime/Paths.h"
 
+#include <cmath>
 #include <memory>
 
 #include <string>
@@ -32,11 +35,42 @@
     Shutter::Callback note(const std::string& what) {
         return [this, what] { log.push_back(what); };
     }
-    // Frames until the panels stand still at their targets.
+    // What a frame leaves of a panel's gap to its target: 80%, and nothing once that is under a
+    // pixel.
+    static double nextGap(double gap) {
+        gap *= 0.8;
+        return std::abs(gap) < 1 ? 0 : gap;
+    }
+    // Frames until the panels stand still at their targets; checks both panels on each of them.
     int framesToArrive(double top, double bottom) {
+        double topGap = shutter->top()->y - top, bottomGap = shutter->bottom()->y - bottom;
+        int n = 0;
         // Exact comparison works because the panels are set onto their target at the end;
         // shrinking the gap by a constant factor alone would leave a remainder.
-        return framesUntil([&] { return shutter->top()->y == top && shutter->bottom()->y == bottom; });
+        while ((shutter->top()->y != top || shutter->bottom()->y != bottom) && n < 200) {
+            frame();
+            ++n;
+            topGap = nextGap(topGap), bottomGap = nextGap(bottomGap);
+            EXPECT_NEAR(shutter->top()->y, top + topGap, 1e-9) << "frame " << n;
+            EXPECT_NEAR(shutter->bottom()->y, bottom + bottomGap, 1e-9) << "frame " << n;
+        }
+        return n;
+    }
+    // Runs n frames after a request that replaced a running movement. The top panel must go on
+    // from where it stood towards its target, and the bottom panel must mirror it.
+    void expectSmoothFrames(double top, int n) {
+        for (int f = 1; f <= n; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            double before = std::abs(shutter->top()->y - top);
+            frame();
+            double after = std::abs(shutter->top()->y - top);
+            EXPECT_LE(after, before);
+            // Near the target the panels are set onto it, which may be more than a fifth.
+            if (before >= 2) {
+                EXPECT_GE(after, 0.8 * before - 1e-9);
+            }
+            EXPECT_NEAR(shutter->bottom()->y, 600 - shutter->top()->y, 1e-9);
+        }
     }
     std::unique_ptr<Shutter> shutter;
     std::vector<std::string> log;
@@ -57,6 +91,10 @@
         {"open", false, Shutter::BASIC, 0, 600, 26},      {"close", true, Shutter::BASIC, 300, 300, 26},
         {"closed to bars", false, Shutter::CUT_SCENE, 60, 540, 25}, {"bars to closed", true, Shutter::BASIC, 300, 300, 25},
         {"open again", false, Shutter::BASIC, 0, 600, 26}, {"open to bars", false, Shutter::CUT_SCENE, 60, 540, 19},
+        {"detached bars to closed", true, Shutter::BASIC, 300, 300, 25},
+        {"closed to bars by show", true, Shutter::CUT_SCENE, 60, 540, 25},
+        {"bars to open", false, Shutter::BASIC, 0, 600, 19},
+        {"open to bars by show", true, Shutter::CUT_SCENE, 60, 540, 19},
     };
     bool attached = true;
     // The cases run on one shutter in sequence, each starting where the last one ended, so their
@@ -64,7 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
-        double top0 = shutter->top()->y;
+        double top0 = shutter->top()->y, bottom0 = shutter->bottom()->y;
         if (c.show)
             shutter->show(note("done"), c.kind, true);
         else
@@ -76,6 +114,9 @@
         // counts fit a stop once the gap is under a pixel: 300 * 0.8^25 is 1.13 and 300 * 0.8^26
         // is 0.91, hence 26 frames.
         EXPECT_DOUBLE_EQ(shutter->top()->y, c.top + 0.8 * (top0 - c.top));
+        EXPECT_DOUBLE_EQ(shutter->bottom()->y, c.bottom + 0.8 * (bottom0 - c.bottom));
+        // A show has the panels attached while they move; a hide has not changed that yet.
+        EXPECT_EQ(shutter->attached(), c.show || attached);
         // Adds the one frame already run above.
         EXPECT_EQ(framesToArrive(c.top, c.bottom) + 1, c.frames);
         EXPECT_TRUE(log.empty());
@@ -101,9 +142,13 @@
     ASSERT_FALSE(shutter->attached());
     // Closing takes 26 frames and the callback one more, so the 35 calls cover both the movement
     // and the time after it. Neither may restart the closing or replace the first callback.
+    double gap = 300;
     for (int f = 0; f < 35; ++f) {
         shutter->show(note("call " + std::to_string(f)));
         frame();
+        gap = nextGap(gap);
+        EXPECT_NEAR(shutter->top()->y, 300 - gap, 1e-9) << "call " << f;
+        EXPECT_NEAR(shutter->bottom()->y, 300 + gap, 1e-9) << "call " << f;
     }
     frame(10);
     EXPECT_EQ(log, std::vector<std::string>{"call 0"});
@@ -145,17 +190,67 @@
     // arrives.
     ASSERT_LT(mid, 50);
     shutter->show(note("closed"));
-    frame(40);
+    expectSmoothFrames(300, 40);
     EXPECT_EQ(log, std::vector<std::string>{"closed"}); // the opening's callback was replaced
     EXPECT_TRUE(shutter->attached());
     EXPECT_EQ(shutter->top()->y, 300);
 }
 
+TEST_F(ShutterTest, AHideDuringAClosingTurnsBackAndDetachesThePanels) {
+    shutter->hide();
+    frame(40);
+    shutter->show(note("closed"));
+    frame(10);
+    // About 32 pixels are left of the closing.
+    ASSERT_GT(shutter->top()->y, 250);
+    ASSERT_LT(shutter->top()->y, 299);
+    shutter->hide(note("opened"));
+    EXPECT_FALSE(shutter->isVisible());
+    expectSmoothFrames(0, 40);
+    EXPECT_EQ(log, std::vector<std::string>{"opened"});
+    EXPECT_FALSE(shutter->attached());
+    EXPECT_EQ(shutter->top()->y, 0);
+    EXPECT_EQ(shutter->bottom()->y, 600);
+}
+
+TEST_F(ShutterTest, BarsByHideDuringAnOpeningKeepThePanels) {
+    shutter->hide(note("opened"));
+    frame(10);
+    // The top panel is already above the bars' position and has to come down again.
+    ASSERT_LT(shutter->top()->y, 50);
+    shutter->hide(note("bars"), Shutter::CUT_SCENE);
+    EXPECT_EQ(shutter->kind, Shutter::CUT_SCENE);
+    expectSmoothFrames(60, 40);
+    EXPECT_EQ(log, std::vector<std::string>{"bars"});
+    // The opening would have detached the panels at its end; that went with it.
+    EXPECT_TRUE(shutter->attached());
+    EXPECT_EQ(shutter->top()->y, 60);
+    EXPECT_EQ(shutter->bottom()->y, 540);
+}
+
+TEST_F(ShutterTest, AForcedShowDuringAClosingReplacesTheCallback) {
+    shutter->hide();
+    frame(40);
+    shutter->show(note("first"));
+    frame(10);
+    ASSERT_LT(shutter->top()->y, 299);
+    // Only the forced one of these two counts, although both ask for the same position.
+    shutter->show(note("ignored"));
+    shutter->show(note("forced"), Shutter::BASIC, true);
+    expectSmoothFrames(300, 40);
+    EXPECT_EQ(log, std::vector<std::string>{"forced"});
+    EXPECT_TRUE(shutter->attached());
+    EXPECT_EQ(shutter->top()->y, 300);
+    EXPECT_EQ(shutter->bottom()->y, 300);
+}
+
 TEST_F(ShutterTest, BarsByHideAfterAnOpeningMoveTheDetachedPanels) {
     shutter->hide();
     frame(40);
     shutter->hide(note("bars"), Shutter::CUT_SCENE);
-    frame(40);
+    EXPECT_EQ(framesToArrive(60, 540), 19);
+    EXPECT_TRUE(log.empty());
+    frame(21);
     EXPECT_EQ(log, std::vector<std::string>{"bars"});
     // Hiding to bars moves the panels but does not attach them again; only show does that.
     EXPECT_FALSE(shutter->attached());
